The icon tests cover fading for opaque and fully transparent pixels, but not for half-transparent ones, such as soft edges and shadows. Check that a half-transparent pixel keeps its colour and fades from its own alpha, in the faded copies and on a printed page.

The printing test draws one icon twice, unfaded and half faded. It reads a solid blue pixel from each drawing and the transparent corner of the second. Just before AFailedLoadChangesNothing, the check on pixel (0, 0) confirms that alpha 0 stays 0 after fading. These inputs sit at the two ends of the alpha range. Code that gave every visible pixel the same faded alpha, instead of scaling the alpha it already has, would still satisfy them. The header of MfcIconImpl promises more: in copy k, each alpha a becomes int(a * (10 - k) / 11), with colours kept.

I want an icon whose pixels have alpha 0x80, because 128 is far enough from 255 to expose such a mistake. gditest::solidIco already accepts any ARGB value, so no new helper is needed. I could call makeFadedIcon directly on a hand-made image, but going through loadIconFile and getFadedIcon also shows that the loaded file keeps its alpha. For an opaque pixel, fading 50 selects copy 6 and gives alpha 92. For alpha 128 the same copy must give int(128 * 4 / 11) = 46. Fading 5 selects copy 1 and gives 104, and fading 85 selects copy 9 and gives 11. Comparing whole pixels also pins the blue colour bits. The load and the conversion are exact at the icon's own size of 32, so these checks need no tolerance.

Printing follows a different rule, since the opacity comes from the fading factor and not from a numbered copy, so it needs its own case. At fading 50 the pixel's alpha of 128 is halved to 64, and blending over white leaves red at 255 - 64 = 191. An opaque pixel leaves about 127 there. The present test draws nothing around (182, 82), so that spot stays white with red at 255. A 32-pixel square at (166, 66) fits on the 200 x 100 page and clears both existing 64-pixel drawings.

The printed check gets a tolerance of 3, as the existing half-faded check has, because scaling and blending can round. Blue has to stay at 255, since both the icon and the paper have full blue. The half-transparent file is written inside each test that uses it, so the shared setup stays as it is. The existing expectations keep their values, and the program itself needs no change.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(MfcIconImplTest, FadingScalesTheAlphaOfHalfTransparentPixels)
+{
+    gditest::writeFile(root / "glass.ico", gditest::solidIco(32, 0x800000FFu));
+    bx::Icon icon;
+    MfcIconImpl impl(&icon);
+    impl.loadIconFile(u"glass.ico", 32);
+    ASSERT_TRUE(impl.hasImage());
+    EXPECT_EQ(impl.image().at(5, 5), 0x800000FFu);
+    // Alpha int(128 * (10 - k) / 11) for copies 1, 6 and 9: 104, 46 and 11.
+    EXPECT_EQ(impl.getFadedIcon(5)->at(5, 5), 0x680000FFu);
+    EXPECT_EQ(impl.getFadedIcon(50)->at(5, 5), 0x2E0000FFu);
+    EXPECT_EQ(impl.getFadedIcon(85)->at(5, 5), 0x0B0000FFu);
+}
+
 TEST_F(MfcIconImplTest, AFailedLoadChangesNothing)
 {
     bx::Icon icon;
@@ -175,6 +189,10 @@
     tools.drawIcon(icon, {0, 0}, Size(64, 64));
     setFading(tools, 50);
     tools.drawIcon(icon, {100, 0}, Size(64, 64));  // a second vertex sharing the icon, half faded
+    gditest::writeFile(root / "glass.ico", gditest::solidIco(32, 0x800000FFu));
+    bx::Icon glass;
+    glass.describe(u"glass.ico", u"", 0, 0, 32);
+    tools.drawIcon(glass, {166, 66}, Size(32, 32));
     painter.end();
     EXPECT_EQ(page.pixel(30, 30), qRgb(0, 0, 255));
     // The printed red is about 255 * 0.5, following the factor itself, where the screen's copy 6
@@ -182,6 +200,9 @@
     EXPECT_NEAR(qRed(page.pixel(130, 30)), 127, 3);
     EXPECT_EQ(qBlue(page.pixel(130, 30)), 255);
     EXPECT_EQ(page.pixel(100, 0), qRgb(255, 255, 255));  // transparent corner of the 256 copy
+    // The factor halves the pixel's own alpha of 128, which leaves red at 255 - 64.
+    EXPECT_NEAR(qRed(page.pixel(182, 82)), 255 - 64, 3);
+    EXPECT_NEAR(qBlue(page.pixel(182, 82)), 255, 3);
 }
 
 TEST_F(MfcIconImplTest, PrintPreviewDrawsLikeTheScreen)
